The first-run set-up tests load the new FOPTIONS.DT4 back, but check only that the load succeeds and accepts the file. The settings that come out are never looked at, although the program runs with those values after the set-up. Please have the tests hold the loaded numbers, captions, data path and printer strings against the bytes of the file, both for the default cases and for the case that keeps the caller's values. Also cover a typed path of exactly 42 characters, and kept printer codes from the Reg and Bold sequences, one of them with three digits.

At the end of each table case, the first test declares a fresh `OptionsFile reloaded`, calls `LoadOptions` on the scripted machine's files, and checks `ok()` and `value()`. Those two results say that no disk fault occurred and that the file was accepted. Nothing after them reads `reloaded`, so a load that put wrong values into it would still pass.

That gap matters because of how the program uses the file. When `LoadOptions` returns false, its caller runs the first-run set-up and then loads again. The values the user works with on the first day are therefore the ones read back from the disk. The byte comparison just above the load proves the writing half, and this test is the natural place to prove the reading half as well.

Take the first case, where `c` is typed at the question and the file must hold `FormF=  3`, `FormB=  1` and `DataF=  7`. Under the present lines, a load that returned true but left `FormF` at 0 would pass, because only the returned `bool` is examined. With the new check, the three characters after `FormF=` give 3, the loaded setting must also be 3, and the failure message names line 1.

I want one helper that does the load and the comparison, because the test that keeps the caller's values needs the same thing and does not load the file at all today. `ExpectLoadsBack` takes the scripted machine and the bytes already read from the directory. The comment about the two results moves into it along with the load. Inside the helper, `value()` becomes an `ASSERT_TRUE`, since a rejected file may be too short for the `substr` calls that follow. The assertion returns from the helper only, so the remaining table cases still run.

The alternative is to add numeric members to `SetupCase` and compare just the three colours. That would state each colour twice, once as a text line and once as a number, and would leave the other settings unchecked. Taking the expectation from the file's bytes avoids the duplication and covers the 53 numeric lines in one loop. It does not make the test circular, because the bytes are themselves compared with `ExpectedFile` in the first test, and with literal lines for the chosen settings in the other one. I convert the fields with `std::stoi` rather than the program's own `ReadValue`, so that a fault in `ReadValue` cannot hide on both sides of the comparison. `std::stoi` skips leading blanks and stops at a trailing one, so it reads `  1`, `18 ` and ` 0 ` alike.

The positions follow from the file's layout. A numeric value begins 6 bytes into its 11-byte line, after the label and the equals sign. The 54 single lines take 594 bytes, so the captions start there, 22 bytes apart, and nine such lines end at 792, where the path block begins. The three printer strings are the next blocks of 66 bytes. The loop over numbers stops at 53 because line 54, `EXTR7`, is never read. Among the captions, `Othr5` keeps 11 characters and the others keep 9, so the helper needs that one distinction.

There is a limit to what this proves. A fresh `OptionsFile` starts with zeros and blanks, so a line whose value is 0 would match even if the load skipped it. The default settings that are not zero do the real work, and so do the captions, the typed paths and the codes kept from the caller. I accept that, because those cover all the value forms.

The path deserves a boundary case. The existing long path shows that the excess is cut, but no case has a path that just fits. The new one types `C:\` followed by 39 letters, which makes 42 characters, and expects them whole both in the file and in the loaded `PathF`. It would catch a comparison that treats a full field as too long. I put it on a colour display with `C` as the answer, so its colours are 3, 1 and 7.

In the test of kept values, the caller's codes come only from the Comp and Boff sequences, through `Comp4` and `Boff7`. The header of the set-up promises the same for printer codes 4 to 7 in general, so I add `Reg5` and `Bold6`. I set `Reg5` to 155, because a three-digit code fills its field with no blank: line 17 must read `Reg5 =155`. `Bold6` is 12, and line 25 must read `Bold6=12 ` with a trailing blank. Today neither setting is given a value there, so losing them would go unnoticed.

After those literal checks, the same test calls the helper, so 155 and 12 must also survive the load, together with the 7 in `Comp4` and the 9 in `Boff7`. No production code has to change: the expectations follow from the documented layout and value forms. The comment at the top of the file should mention the loading back, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The first-run set-up: the set-up screen as drawn, and the 1122 bytes of the
 // new FOPTIONS.DT4 on a colour and a monochrome display and with a typed
-// path.
+// path, and the options as the program loads them back from that file.
 #include "options/first_run_setup.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,36 @@
     return file;
 }
 
+// Loads the file that the set-up wrote, as the program does next, and holds the loaded options
+// against `file`, the bytes of that file.
+void ExpectLoadsBack(platform::ScriptedPc& box, const std::string& file) {
+    OptionsFile loaded;
+    // Two results are checked: `ok()` says that no disk fault occurred, and the value says that a
+    // file of the right length was found and read. The positions below rely on that length.
+    auto result = LoadOptions(box.files(), loaded);
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.value());
+    // A value starts after the label and the equals sign, 6 bytes into its line. `std::stoi` skips
+    // blanks before the number and stops at one after it, so it reads every value form. Line 54,
+    // EXTR7, is never loaded.
+    for (int line = 1; line <= kNumericSettings; ++line) {
+        const std::size_t start = static_cast<std::size_t>(line - 1) * 11;
+        EXPECT_EQ(loaded[static_cast<Setting>(line)], std::stoi(file.substr(start + 6, 3)))
+            << "line " << line;
+    }
+    // The captions follow the 594 bytes of the single lines. Only Othr5 keeps 11 characters.
+    for (int i = 0; i < kCaptions; ++i) {
+        const Caption caption = static_cast<Caption>(i);
+        const std::size_t start = 594 + static_cast<std::size_t>(i) * 22;
+        const std::size_t width = caption == Caption::Othr5 ? 11u : 9u;
+        EXPECT_EQ(loaded[caption], file.substr(start + 6, width)) << "caption " << i + 1;
+    }
+    // The path block starts at 594 + 198 = 792, and the three printer strings come after it.
+    EXPECT_EQ(loaded.PathF, file.substr(792 + 6, 42));
+    for (std::size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(loaded.Init[k - 1], file.substr(792 + k * 66 + 6, 42)) << "Init" << k;
+}
+
 // One run of the set-up. The three colour members are whole 9-character lines of the file, not
 // bare numbers, because `ExpectedFile` puts them in as they stand.
 struct SetupCase {
@@ -84,6 +114,9 @@
         {"monochrome: no question", true, "{Enter}", "FormF=  7", "FormB=  0", "DataF= 15", ""},
         {"a typed path, kept as typed", false, "C{Enter}c:\\sw\\data{Enter}", "FormF=  3",
          "FormB=  1", "DataF=  7", "c:\\sw\\data"},
+        {"a path of exactly 42 characters is kept whole", false,
+         "C{Enter}C:\\AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDD{Enter}", "FormF=  3", "FormB=  1",
+         "DataF=  7", "C:\\AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDD"},
         {"a path longer than 42 characters is cut", true,
          "C:\\AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDDEEEE{Enter}", "FormF=  7", "FormB=  0",
          "DataF= 15", "C:\\AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDD"},
@@ -109,12 +142,7 @@
         // out.
         EXPECT_EQ(box.keyboard().remaining(), 0u);
 
-        OptionsFile reloaded;
-        // Two results are checked: `ok()` says that no disk fault occurred, and the value says
-        // that a file of the right length was found and read.
-        auto loaded = LoadOptions(box.files(), reloaded);
-        ASSERT_TRUE(loaded.ok());
-        EXPECT_TRUE(loaded.value());
+        ExpectLoadsBack(box, written);
     }
 }
 
@@ -126,6 +154,8 @@
     console::Console con(box.pc());
     OptionsFile options;
     options[Setting::Comp4] = 7;
+    options[Setting::Reg5] = 155;
+    options[Setting::Bold6] = 12;
     options[Setting::Boff7] = 9;
     options[Setting::Outpt] = 2;
     options[Setting::Month] = 3;
@@ -142,6 +172,11 @@
     EXPECT_EQ(file.substr(52 * 11, 11), "Enter=  1\r\n");
     EXPECT_EQ(file.substr(6 * 11, 11), "Comp2= 0 \r\n");
     EXPECT_EQ(file.substr(33 * 11, 11), "Grfsp= 18\r\n");
+    // A code of three digits fills its field, and a shorter one is followed by a blank.
+    EXPECT_EQ(file.substr(16 * 11, 11), "Reg5 =155\r\n");
+    EXPECT_EQ(file.substr(24 * 11, 11), "Bold6=12 \r\n");
+    // The kept values have to survive the load too, since the program goes on with what it loads.
+    ExpectLoadsBack(box, file);
 }
 
 // The set-up screen's rows as the options file Part lists them.
